In the layout write fuzz target, the decoded values travel as a bare array plus a separate count, and the two have to be kept in step by hand. The check against the reference renderer also decides twice which layout items are fields and which kind of value each one takes, and it tracks its position in the values through a two-element array indexed by a comparison. Please simplify this so that the values move as one object and the item-to-value rule is stated once. Every input must still give the same verdict, with the same values paired with the same fields.

The job of this code is to turn the tail of a fuzz input into values, hand them to one write statement, and then check each field of the layout against an independent rendering. The logic is sound today. What makes it awkward is how the values are carried and how they are matched to fields.

decodeValues fills a FieldValue array that the caller owns and returns how many slots it used. runFuzzInput therefore declares an array of MAX_VALUES elements, keeps the count beside it, builds a std::span from the two for writeStatement, and passes the same two again to checkRenderings. Nothing ties the pointer to the count, and the function that writes into the array relies on the caller having sized it with the right constant.

The matching side has a second kind of duplication. isField lists Integer, Fixed and Exponent as the item kinds that take a value. A few lines later, checkRenderings decides that Integer takes an integer value and that whatever else passed isField takes a real one. These are two halves of one rule. If a field kind were added to isField alone, it would silently be given real values, whatever it really needed.

The position tracking is the hardest part to read. next is an array of two indices, and the lambda selects one with next[kind == FieldValue::Kind::Real], so a bool serves as a subscript and a comment has to say which slot is which. The lambda then mixes the scan, the bounds test and a post-increment inside a conditional expression. It is correct, but I have to work it out again each time I read it.

For the values, I let decodeValues return a std::vector<FieldValue>. A struct wrapping the fixed array and a count would also keep the two together, but it would be a hand-made vector. The cap stays in the loop condition, which compares values.size() with MAX_VALUES, so an input still yields at most 512 values. A trailing piece shorter than VALUE_BYTES, which is 5, is still ignored. The vector converts implicitly to the std::span<const FieldValue> that writeStatement takes, so the explicit span construction goes away.

For the rule, I replace isField with valueKindOf, which returns a std::optional<FieldValue::Kind>. It gives Integer for an Integer item, Real for Fixed and Exponent, and an empty optional for everything else. The check can then ask one question per item, skip the item when there is no answer, and use the answer when there is one. Keeping isField and adding a second function for the kind would leave the rule in two places, which is the very thing I want to remove.

For the positions, I use two spans named integers and reals, both starting as the whole list. A small function, takeNext, drops values from the front of the span it is given until it has dropped one of the requested kind, and returns a pointer to that one, or nullptr when the span runs out. Splitting the values into two separate lists while decoding would also work, but writeStatement needs them in their original order, so that would mean holding them twice.

Take the layout (I3, F5.1, I3) with the values integer 7, real 1.5 and integer 9. At present the first I3 takes index 0 and the integer index moves to 1. The F5.1 field skips index 0, takes index 1, and the real index moves to 2. The last I3 skips index 1 and takes 9 at index 2. With the spans, integers first gives up 7, reals drops 7 and gives up 1.5, and integers then drops 1.5 and gives up 9. The pairs are the same.

Running out of values is the edge case to preserve. Take (3I2, F6.2) with integer 4 followed by real 2.5. The first I2 gets 4, and the second finds no integer left, so the break ends the repeats of that item only. The outer loop goes on, and F6.2 is still checked with 2.5. This holds in both versions, because the integer and real positions are independent and the break stays in the inner loop. Once integers is empty, a later takeNext on it returns nullptr again at once.

The pointer that takeNext returns refers to an element of the vector in runFuzzInput, not to the span, so shrinking the span does not invalidate it. The vector is const after decoding and outlives both the recorded run and the final check. The lambda passed to runRecorded captures by reference, as it does now, and so needs no other change.

Outside these functions nothing has to move. The fuzzer's main and the replay test both call runFuzzInput with bytes and look at the returned description, and neither that signature nor the message for a field that differs from the reference changes. The decoding still happens after the layout has parsed without error, so a malformed layout still returns nullptr before any value is decoded. The three standard headers for optional, span and vector are included directly, because the file now names all three types itself.

The replay test, which runs an input twice, probably covers the ordinary path already. The inputs most worth keeping in its corpus are a layout that mixes integer and real fields with interleaved values, one where a repeated field exhausts its kind while a later field of the other kind still has a value, one with more than 512 values, and one whose last value is cut short. Each should give the same verdict before and after this simplification.

@@ -12,6 +12,9 @@
  */
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "console/number_rendering.h"
 #include "console/records.h"
@@ -27,16 +30,17 @@
 constexpr std::size_t VALUE_BYTES = 5;
 constexpr std::size_t MAX_VALUES = 512;
 
-std::size_t decodeValues(std::string_view bytes, FieldValue* values) {
-    std::size_t count = 0;
-    for (; bytes.size() >= VALUE_BYTES && count < MAX_VALUES; bytes.remove_prefix(VALUE_BYTES)) {
+// The values of the write statement, in input order: at most MAX_VALUES, an incomplete last one left out.
+std::vector<FieldValue> decodeValues(std::string_view bytes) {
+    std::vector<FieldValue> values;
+    for (; bytes.size() >= VALUE_BYTES && values.size() < MAX_VALUES; bytes.remove_prefix(VALUE_BYTES)) {
         std::uint32_t bits = 0;
         for (int i = 4; i >= 1; --i) bits = bits << 8 | static_cast<std::uint8_t>(bytes[i]);
         bool real = (static_cast<std::uint8_t>(bytes[0]) & 1) != 0;
-        values[count++] = real ? realValue(std::bit_cast<float>(bits))
-                               : integerValue(std::bit_cast<std::int32_t>(bits));
+        values.push_back(real ? realValue(std::bit_cast<float>(bits))
+                              : integerValue(std::bit_cast<std::int32_t>(bits)));
     }
-    return count;
+    return values;
 }
 
 // One field rendered both ways; false when they differ.
@@ -56,23 +60,39 @@
     return expected == std::string_view(field, item.width);
 }
 
-bool isField(const LayoutItem& item) {
-    return item.kind == ItemKind::Integer || item.kind == ItemKind::Fixed || item.kind == ItemKind::Exponent;
+// The kind of value an item of the layout takes; none when the item is not a field.
+std::optional<FieldValue::Kind> valueKindOf(ItemKind item) {
+    switch (item) {
+        case ItemKind::Integer:
+            return FieldValue::Kind::Integer;
+        case ItemKind::Fixed:
+        case ItemKind::Exponent:
+            return FieldValue::Kind::Real;
+        default:
+            return std::nullopt;
+    }
 }
 
-const char* checkRenderings(const RecordLayout& layout, const FieldValue* values, std::size_t count) {
-    std::size_t next[2] = {0, 0};  // the next integer and the next real value
-    auto nextOfKind = [&](FieldValue::Kind kind) -> const FieldValue* {
-        std::size_t& at = next[kind == FieldValue::Kind::Real];
-        while (at < count && values[at].kind != kind) ++at;
-        return at < count ? &values[at++] : nullptr;
-    };
+// The first value of `kind` in `rest`, which then begins after it; nullptr when none is left.
+const FieldValue* takeNext(std::span<const FieldValue>& rest, FieldValue::Kind kind) {
+    while (!rest.empty()) {
+        const FieldValue& value = rest.front();
+        rest = rest.subspan(1);
+        if (value.kind == kind) return &value;
+    }
+    return nullptr;
+}
+
+const char* checkRenderings(const RecordLayout& layout, std::span<const FieldValue> values) {
+    std::span<const FieldValue> integers = values;  // what the integer fields have yet to go through
+    std::span<const FieldValue> reals = values;     // the same for the real fields
     for (int i = 0; i < layout.itemCount; ++i) {
         const LayoutItem& item = layout.items[i];
-        if (!isField(item)) continue;
-        auto kind = item.kind == ItemKind::Integer ? FieldValue::Kind::Integer : FieldValue::Kind::Real;
+        const std::optional<FieldValue::Kind> kind = valueKindOf(item.kind);
+        if (!kind) continue;
+        std::span<const FieldValue>& rest = *kind == FieldValue::Kind::Integer ? integers : reals;
         for (int r = 0; r < item.repeat; ++r) {
-            const FieldValue* value = nextOfKind(kind);
+            const FieldValue* value = takeNext(rest, *kind);
             if (value == nullptr) break;
             if (!rendersAsReference(item, *value)) return "a field is rendered unlike the reference";
         }
@@ -89,12 +109,11 @@
     ConsoleSetup setup = takeConsoleSetup(header);
     LayoutParse parsed = parseLayout(header);
     if (parsed.error != nullptr) return nullptr;
-    FieldValue values[MAX_VALUES];
-    std::size_t count = decodeValues(valueBytes, values);
+    const std::vector<FieldValue> values = decodeValues(valueBytes);
     const int status = recording::runRecorded(
         {},
         [&] {
-            writeStatement(parsed.layout, std::span<const FieldValue>(values, count));
+            writeStatement(parsed.layout, values);
             closeConsole();
         },
         setup.terminal);
@@ -103,5 +122,5 @@
     if (status != recording::RUN_RETURNED)
         if (const char* broken = checkRunTimeError(errors, "WRITE")) return broken;
     if (const char* broken = checkLineLengths(recording::output())) return broken;
-    return checkRenderings(parsed.layout, values, count);
+    return checkRenderings(parsed.layout, values);
 }
